Replies ignore the Reply-To field of the received message. Both the reply and the reply to all are addressed to the From address, even when the sender asked for answers somewhere else, so the answer can reach a mailbox that nobody reads.

A reply should be addressed to the first mailbox in Reply-To, and the other mailboxes named there should receive a copy. The user's own addresses in Reply-To should be left out. When Reply-To is absent or gives no usable mailbox, From is used as today. In a reply to all, a From address that was replaced this way is treated like any other recipient.

The single reply computes `address` as the bare address of the From column and passes it to `ComposeRequest::Reply` with an empty copy list. The reply to all passes the same `address` to `replyToAll`, and `replyAllRequest` then uses `r.sender` as the recipient. Neither path looks at Reply-To, although that is the field where a sender says where answers belong. The usual cases are a message sent from an automatic mailbox, or one sent by one person on behalf of a shared mailbox.

The data is already within reach in both paths. For any kind other than `ReplyAll`, the query selects `*`, so the row of a single reply carries the Header column. `replyAllRequest` already fetches `CAST(Header AS BLOB)` and runs `MailDatabase::HeaderField` on it to find "cc". I can therefore read Reply-To with the same function and need no new query. `HeaderField` probably looks up any field by the name it is given, in lower case as with "cc". That still has to be checked before relying on it.

The choice of recipient should exist once, because the two paths must agree. A helper, `replyTargetOf`, takes the header, the user's own addresses and the sender's address. It returns the address to write to, together with the Reply-To field it came from. When the sender's address is used, the returned field is empty, which tells the caller that nothing has to be added to the copy list.

I want `to` to stay a single address, since both paths hand over exactly one there today. The obvious alternative is to join all the Reply-To mailboxes into the To value, but that assumes a list format for To that nothing in these lines establishes. The copy value is different: the reply to all already fills it with the result of `ExtractAddresses`. So the first usable mailbox goes into `to`, and the others go through `ExtractAddresses` into the copy list. Every mailbox the sender asked for, other than the user's own, is still reached.

A Reply-To field comes from a received message, so its content can be anything. `MailboxAddresses` splits it properly, with quotes, brackets and comments respected, but for an entry without brackets it can return bare words. I therefore accept an entry as the main recipient only if it contains "@". If no entry passes, the result is the sender's address with an empty field, which is what happens now. I prefer that to raising an error, because a badly written optional field is no reason to refuse a reply.

The user's own addresses also need care. A colleague may put both his own mailbox and the user's in Reply-To, and taking the first entry blindly could address the reply to the user himself. `own` is a string of addresses separated by "§", so I split it there and test each candidate with `ContainsAddress`, which compares whole addresses regardless of case. If Reply-To names only the user's addresses, the sender's address is used.

The exclusion in `replyAllRequest` has to change with the recipient. Today it is `r.own + r.sender + "§"`, and leaving the sender out is right because he is already the recipient. Once the recipient comes from Reply-To, the address to leave out is that one. Excluding `r.sender` as well would lose him when Reply-To names a shared mailbox first and the sender second. I therefore exclude `own` and `target.to`. Without a usable Reply-To, `target.to` equals `r.sender`, so the exclusion string is identical to the present one.

Take a message with From A, Reply-To "B, C", To "the user, D" and Cc E. At present a reply gives To A with an empty copy list, and a reply to all gives To A with D and E in copy. With the new lines a reply gives To B with C in copy, and a reply to all gives To B with D, E and C in copy. A is not added to the copy list, because its only mention is in From. If A were also in Cc, the reply to all would keep it in copy.

Now take the same message without Reply-To. `HeaderField` should return an empty text, as it must already do for messages without Cc, so the loop finds no candidate and the target is A with an empty field. `copyList` returns an empty string for an empty field without calling `ExtractAddresses`, so the single reply passes the same three values as before. In the reply to all, nothing is appended after Cc, and the result is again To A with D and E in copy.

The threading stays as it is. The reply to all selects only Subject and From on the window's thread, because its recipient columns can run to megabytes, so its Reply-To must be read in `replyAllRequest`, next to Cc. The helpers use only their arguments, so they are safe to call there. For the single reply, the header is already loaded by `*`, and reading one field from it adds a search of that text on the window's thread. I accept that, though a very long header is worth trying.

In `replyOrForward` I also rename `address` to `sender`. Once the reply may go elsewhere, a variable called `address` next to `target.to` invites mistakes, while `sender` matches the member it fills in `ReplyAllRecipients`. That structure needs no new member, since the worker derives the target from the header it reads itself. The comment above `replyAllRequest` says that the sender is left out of the people the message went to, so it has to be reworded.

Tests should cover both commands with a Reply-To of one mailbox and of two, checking the decoded To and Copy fields. Further cases are a Reply-To that names the user first, one that names only the user, one that holds only a word without "@", and a reply to all where the sender is the second Reply-To mailbox and must appear in copy. A message without the field should pin down that From is still used and that the single reply's copy stays empty.

@@ -2,7 +2,8 @@
 // forwarded message goes into Tmp/Temp.rtf below the program folder, recipients and
 // subject travel as an escaped field list handed over beside it (to, copy, subject and
 // "#": the body is that RTF file), so that no subject or address of a received mail can
-// cut or steer it, whatever its length.
+// cut or steer it, whatever its length. A reply goes where the received message asks for
+// its answers (its Reply-To field), else to its sender.
 #include "mainwindow/frmMain.h"
 
 #include "common/compose/ComposeRequest.h"
@@ -85,6 +86,38 @@
     control->setTextCursor(caret);
 }
 
+// Where a reply goes: `to` is the one address it is written to. `field` is the Reply-To
+// field that address was taken from, whose other mailboxes get a copy; empty when the reply
+// goes to the message's sender.
+struct ReplyTarget {
+    QString to;
+    QString field;
+};
+
+// The first mailbox of the header's Reply-To field that is not one of the user's own
+// addresses (`own`, separated by "§"); `sender` when the field is missing or names no such
+// mailbox. A word without "@" is no mailbox.
+ReplyTarget replyTargetOf(const QString &header, const QString &own, const QString &sender)
+{
+    const QString field = MailDatabase::HeaderField(header, QLatin1StringView("reply-to"));
+    const QStringList ownAddresses = own.split(QStringLiteral("§"), Qt::SkipEmptyParts);
+    const QStringList asked = MailboxAddresses(field);
+    for (const QString &address : asked) {
+        if (address.contains(QLatin1Char('@')) && !ContainsAddress(ownAddresses, address))
+            return {address, field};
+    }
+    return {sender, QString()};
+}
+
+// The copy list of a reply written to `to`: the addresses of `field`, each once, but the
+// user's own and `to`.
+QString copyList(const QString &field, const QString &own, const QString &to)
+{
+    if (field.isEmpty())
+        return QString();
+    return ExtractAddresses(field, own + to + QStringLiteral("§"));
+}
+
 } // namespace
 
 void frmMain::cmdReplyMessage_Click()
@@ -120,7 +153,8 @@
             throw zelto::VbError(zelto::vberr::JetFileInUse, BaseRefusedText, QStringLiteral("lvMessages"));
         if (id == 0)
             throw zelto::VbError(NoItemError, zelto::vbErrorDescription(NoItemError), QStringLiteral("lvMessages"));
-        // A reply to all reads its recipients apart (megabytes for 100,000 people).
+        // A reply to all reads its recipients and its header, with the Reply-To field, apart
+        // (megabytes for 100,000 people).
         const QString columns = kind == ReplyAll ? QStringLiteral("Subject, [From]") : QStringLiteral("*");
         const zelto::db::Rows rows = Conn.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
                                                     zelto::db::quoteIdentifier(CurrentTable, ListedTables) +
@@ -170,12 +204,13 @@
             insertRtf(RtfMail, ShownRtf());
             saveHandOver(RtfMail, path);
 
-            const QString address = BareAddress(text(row, "From"));
+            const QString sender = BareAddress(text(row, "From"));
             if (kind == ReplyAll) {
-                replyToAll({Conn.path(), id, OwnAddresses, address, subject, {}, {}, {}});
+                replyToAll({Conn.path(), id, OwnAddresses, sender, subject, {}, {}, {}});
                 return;
             }
-            fields = ComposeRequest::Reply(address, QString(), subject);
+            const ReplyTarget target = replyTargetOf(text(row, "Header"), OwnAddresses, sender);
+            fields = ComposeRequest::Reply(target.to, copyList(target.field, OwnAddresses, target.to), subject);
         }
         startComposer(fields);
     } catch (const zelto::VbError &e) {
@@ -190,10 +225,12 @@
 
 namespace {
 
-// Everyone the received message went to, in To and in Cc, but the user and the sender, each
-// once, and the composer's request replying to them. Run on a thread of its own, through a
-// connection of its own: its columns are read as their stored bytes (as text, SQLite's
-// conversion of megabytes would cost more than the rest).
+// The composer's request replying to everyone: written to the mailbox the message asks for
+// (replyTargetOf), else to its sender; in copy everyone the message went to, in To and in
+// Cc, and the other mailboxes of its Reply-To, each once, but the user and the one written
+// to. Run on a thread of its own, through a connection of its own: its columns are read as
+// their stored bytes (as text, SQLite's conversion of megabytes would cost more than the
+// rest).
 QString replyAllRequest(const frmMain::ReplyAllRecipients &r)
 {
     zelto::db::Database db(r.base);
@@ -205,10 +242,15 @@
     QString recipients = QString::fromUtf8(rows.first().value(0).toByteArray());
     if (recipients.isEmpty())
         recipients = QString::fromUtf8(rows.first().value(1).toByteArray());
+    const QString header = QString::fromUtf8(rows.first().value(2).toByteArray());
     recipients += QLatin1Char(',');
-    recipients += MailDatabase::HeaderField(QString::fromUtf8(rows.first().value(2).toByteArray()), QLatin1StringView("cc"));
-    const QString copy = ExtractAddresses(recipients, r.own + r.sender + QStringLiteral("§"));
-    return ComposeRequest::Reply(r.sender, copy, r.subject);
+    recipients += MailDatabase::HeaderField(header, QLatin1StringView("cc"));
+    const ReplyTarget target = replyTargetOf(header, r.own, r.sender);
+    if (!target.field.isEmpty()) {
+        recipients += QLatin1Char(',');
+        recipients += target.field;
+    }
+    return ComposeRequest::Reply(target.to, copyList(recipients, r.own, target.to), r.subject);
 }
 
 } // namespace
